TimerService::startat() takes any 64-bit time, but the services mishandle times at the far ends. In the real service, a timer set for the largest time ticks at once, and some times far in the past never tick. The manual clock wraps when it is advanced past its range.

A timer started for the largest time should stay running without a tick until it is killed, in both services, so that callers can hold a timer with no deadline. Other times outside the steady clock's range should count as long past or never, and the manual clock should stop just short of the largest time.

RealTimerService::startat builds its deadline with Clock::time_point(std::chrono::microseconds(atus)). Clock is std::chrono::steady_clock, which counts nanoseconds on this platform, so the conversion multiplies atus by 1000. Nothing checks that the product fits into 64 bits. The caller's argument is a plain std::int64_t of microseconds, so about 999 out of 1000 possible values do not fit.

The largest value shows the problem best. With atus equal to 9223372036854775807, the multiplication is a signed overflow, which is formally undefined and in practice wraps to -1000 nanoseconds. That deadline lies just before the clock's epoch, so the service thread treats the timer as overdue and runs its tick immediately. A caller who writes the largest time to mean "not for now" gets the exact opposite.

The other end fails the other way round. With atus equal to -9223372036854776, the product is 192 below the smallest 64-bit value and wraps to 9223372036854775616 nanoseconds, roughly 292 years ahead. The contract in the header says that a time which has passed ticks at once, but this timer never ticks.

The manual clock has its own version of the fault. advanceus computes end as now_ + us in unsigned arithmetic. From now_ = 5000, an advance by the largest std::uint64_t gives end = 4999, so time steps back by one microsecond. A smaller jump, by 9223372036854775808 from 0, does not wrap, but it takes now_ beyond what nowus() can return as std::int64_t, and a timer set for the largest time would be due on the way.

I want one meaning for the largest time in both services: the timer exists, running() reports it, and it has no tick until somebody kills it. TimerService offers no other way to express this, and a new method would have to go into the interface. Giving a value that startat already accepts a dependable meaning keeps the interface as it is.

For the real service I convert through a small helper, deadlineat. It compares atus in microseconds, before any multiplication, with the limits of the clock's duration cast to microseconds, which are 9223372036854775 and its negative. Above the upper limit it returns time_point::max(), held as kNoDeadline. Below the lower limit it returns time_point::min(), and between them it returns the same time_point as today. Hence the first example becomes a timer without a deadline, and the second one becomes a timer that is overdue and ticks at once.

Refusing such times by returning 0 would be an alternative, since start already does that for a period of 0. I decide against it, because startat is documented to run a passed time at once, and a caller would then need a special case for something that has an obvious meaning. Clamping to the nearest representable time follows the contract at both ends.

The service thread has to cope with the new deadlines. If the earliest timer has kNoDeadline, then every timer in the map has it, and there is nothing to wait for except a newly started timer. That is the same situation as an empty map, so run() can use the same plain wake_.wait(lock). For the same reason add() need not wake the thread for such a timer. Any timer with a real deadline still compares earlier than kNoDeadline, so starting one does wake the thread.

A deadline that is far away but representable needs a little more care. Some standard libraries implement wait_until on a steady clock by converting the deadline to the system clock. Adding nearly 292 years to the system clock's present time overflows there, and the wait could then return immediately, over and over. I therefore limit a single wait to kLongestWait, 24 hours. The loop already looks at the map again after each wait, so an early return only leads to the next wait. A deadline nearer than that is passed to wait_until unchanged.

On the manual side, the clock must stop somewhere. If it could reach the largest time itself, a timer set for that time would become due, and I would need an exception in the search for due ticks. Stopping one microsecond earlier, at kLast, avoids this: end is never larger than kLast, so the existing comparison with end cannot select a timer at kNever. The value also fits into nowus(). In the example from 5000, the clock then ends at 9223372036854775806 instead of 4999.

The manual deadlines of periodic timers need the same protection, both in start and where a tick moves next on by one period. The helper later returns the sum while it stays below kNever, and kNever otherwise. A periodic timer whose next tick would lie beyond the range therefore stays in the map without further ticks. This also matters for the loop in advanceus: if next were held at kLast instead, the timer would stay due for ever and an advance to the end would not finish. ManualTimerService::startat probably keeps a non-negative future time as it is, in which case the largest time already arrives as kNever there, and I only have to check that.

One thing remains slow by nature. Advancing the manual clock to its end while a short periodic timer runs executes every tick on the way, and that number is astronomical. The manual clock promises to run each due tick, so I do not skip any. A test that wants to look at the end of the range should move the clock there first and start its periodic timer afterwards.

Existing callers should notice nothing. The frame pacer and the refresh source derive their startat times from nowus() plus short offsets, far inside the limits, and for such values deadlineat yields the same time_point as before. The real start() needs no clamp either: its period is at most 4294967295 ms, about 50 days, which is small against the clock's range.

Tests should pin down the meaning and not the constants. For both services, a timer started at the largest std::int64_t must report running, must not tick, and must be gone after kill. For the real service, another timer started afterwards with a near deadline must still tick, which covers the plain wait, and the time -9223372036854776 must tick promptly. For the manual clock, advanceus with the largest std::uint64_t must leave nowus() at 9223372036854775806, and a 60 ms timer started there must keep running without a tick however far the clock is advanced again.

@@ -7,6 +7,52 @@
 
 namespace velmora {
 
+namespace {
+
+/// The time of a tick that never falls, in us: the largest one that startat() takes. A
+/// timer with this deadline runs without a tick until it is killed.
+constexpr std::uint64_t kNever =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+/// The last time of the manual clock, in us. It stops here, just short of kNever: its time
+/// always fits nowus(), and a timer at kNever is never due.
+constexpr std::uint64_t kLast = kNever - 1;
+
+/// The same as kNever for the real service: the deadline of a timer that never ticks.
+constexpr std::chrono::steady_clock::time_point kNoDeadline =
+    std::chrono::steady_clock::time_point::max();
+
+/// The longest single wait of the service thread. A condition variable may convert the
+/// deadline to another clock, where a very far one would overflow.
+constexpr std::chrono::hours kLongestWait{24};
+
+/// The manual clock's time us after now (at most kLast); kNever when that is out of range.
+constexpr std::uint64_t later(std::uint64_t now, std::uint64_t us)
+{
+    return us < kNever - now ? now + us : kNever;
+}
+
+/// The steady clock's time atus. The clock counts in finer units than microseconds, so its
+/// range is smaller: times after it never come, times before it have long passed.
+std::chrono::steady_clock::time_point deadlineat(std::int64_t atus)
+{
+    using std::chrono::microseconds;
+    using std::chrono::steady_clock;
+    constexpr microseconds first =
+        std::chrono::duration_cast<microseconds>(steady_clock::duration::min());
+    constexpr microseconds last =
+        std::chrono::duration_cast<microseconds>(steady_clock::duration::max());
+    // Compared in microseconds, before the conversion could overflow.
+    const microseconds at(atus);
+    if (at > last)
+        return kNoDeadline;
+    if (at < first)
+        return steady_clock::time_point::min();
+    return steady_clock::time_point(at);
+}
+
+} // namespace
+
 // ---- ManualTimerService ----
 
 std::uint32_t ManualTimerService::start(std::uint32_t periodms, std::uint32_t, Tick tick)
@@ -14,8 +60,8 @@
     if (periodms == 0)
         return 0;
     const std::uint32_t id = nextid_++;
-    timers_[id] =
-        Timer{periodms, now_ + periodms * 1000ull, std::make_shared<Tick>(std::move(tick))};
+    timers_[id] = Timer{periodms, later(now_, periodms * 1000ull),
+                        std::make_shared<Tick>(std::move(tick))};
     return id;
 }
 
@@ -45,7 +91,8 @@
 
 void ManualTimerService::advanceus(std::uint64_t us)
 {
-    const std::uint64_t end = now_ + us;
+    // The clock stops at the end of its range instead of wrapping round.
+    const std::uint64_t end = std::min(later(now_, us), kLast);
     for (;;) {
         // The earliest due tick; ties go to the older timer (the map is ordered by id).
         auto due = timers_.end();
@@ -62,7 +109,8 @@
         if (due->second.period == 0)
             timers_.erase(due); // one tick only
         else
-            due->second.next += due->second.period * 1000ull;
+            // Past the end of the range the timer still runs, but is not due again.
+            due->second.next = later(due->second.next, due->second.period * 1000ull);
         // A tick that advances the clock itself runs the ticks in it as their own.
         const std::uint32_t outer = ticking_;
         ticking_ = id;
@@ -103,7 +151,7 @@
     auto timer = std::make_shared<Timer>();
     timer->period = Clock::duration::zero();
     timer->tick = std::move(tick);
-    timer->next = Clock::time_point(std::chrono::microseconds(atus));
+    timer->next = deadlineat(atus);
     return add(std::move(timer));
 }
 
@@ -115,7 +163,8 @@
         id = nextid_++;
     // The service thread sleeps until the earliest deadline: it is woken only when the
     // new one comes before all others (a frame a refresh would wake it twice otherwise).
-    bool first = true;
+    // A timer that never ticks gives the thread nothing to wait for.
+    bool first = timer->next != kNoDeadline;
     for (const auto &[other, t] : timers_)
         first = first && timer->next < t->next;
     timers_[id] = std::move(timer);
@@ -168,15 +217,18 @@
         for (auto it = timers_.begin(); it != timers_.end(); ++it)
             if (due == timers_.end() || it->second->next < due->second->next)
                 due = it;
-        if (due == timers_.end()) {
+        // No timer, or only timers that never tick: wait until another one is started.
+        if (due == timers_.end() || due->second->next == kNoDeadline) {
             wake_.wait(lock);
             continue;
         }
         const Clock::time_point now = Clock::now();
         if (due->second->next > now) {
-            // A copy: a kill during the wait frees the timer.
-            const Clock::time_point deadline = due->second->next;
-            wake_.wait_until(lock, deadline);
+            // A copy: a kill during the wait frees the timer. A far deadline takes several
+            // waits; the loop looks at the timers again after each.
+            const Clock::time_point wakeat =
+                std::min<Clock::time_point>(due->second->next, now + kLongestWait);
+            wake_.wait_until(lock, wakeat);
             continue;
         }
         const std::uint32_t id = due->first;
